The marker words "EndProject" and "Header" are constants, but their first letters are spelled out again where characters are classified and where an escape is read back. Changing a word alone still builds, yet the escape then no longer protects it. Some words could not work at all, because the escape needs the rest of the word to hold nothing that is itself escaped, and only a comment says so. I want each word's first letter to follow from its constant, and the build to refuse a word the escape cannot protect. Stored text and read values stay the same for today's words.

The two marker words stand as `kEndMarker` and `kHeaderWord`, so it looks as if changing a constant is enough to change a word. It is not. The `TCharKinds` constructor marks `'E'` as `kEndStart` and `'H'` as `kHeaderStart` with literal letters, and `DecodeWellFormed` compares the decoded character `d` with the same two letters. In that last comparison the rest of the word does come from the constant, through `substr(1)`, so half of the knowledge follows the word and half does not.

Suppose `kHeaderWord` becomes "Title". The table still marks `'H'` and leaves `'T'` with kind 0, so the writer probably puts out "My Title" with its `T` unescaped, and the marker word stays visible in the stored text. If only the table were corrected, the stored form would be "%~My %54itle". The reader would then get `d == 'T'` followed by "itle", find no match in `ok`, and return false. Both places therefore have to take the letter from the word. With `front()` in both, `'T'` is marked in the table, and "%54" followed by "itle" is accepted.

Deriving the letters is only half of the need, because it makes it easy to choose a word that cannot work. The comment in `DecodeWellFormed` says that "ndProject" and "eader" hold nothing the writer escapes, and the reader depends on that. If `kEndMarker` were "EndHeader", the value "EndHeader" would have both its `E` and its `H` escaped, giving "%~%45nd%48eader". After "%45" the reader sees "nd%48eader", which does not start with "ndHeader", so it rejects text that the writer itself made. Today nothing stops that build. I want this condition checked at compile time, since the words and the table are both `constexpr` already.

The check for the rest of the word can ask the table itself: each character after the first must have kind 0. That covers `%`, `^`, line breaks and NUL, and also the first letters of both words. It is slightly stricter than necessary, because a lone `H` inside a word does no harm unless "eader" can follow it. Working out every possible overlap would take much more code for a case nobody needs, so I prefer the simple rule.

The first letter needs a rule of its own. An escape writes "%~" and lower-case hex digits, and those characters could complete a word that the value never held. With the word "end", the value "^nd" is stored with "%5end" in it, and the marker is back. So a word may not begin with a character of `kPrefix` or `kHex`. Today's `E` and `H` are upper case and pass. An empty word is refused too, since there is no letter to escape.

I considered one list of marker words with a loop over it, but the two words probably follow different rules about where they are forbidden, so a list would need a further field for each word and would touch more code. Two `static_assert` lines next to the table are enough. In the table I set the word letters last and with `|=`, so that two words sharing a first letter would keep both kinds, and a word letter would not erase a kind the character already has.

For the present words nothing moves. `kEndMarker.front()` is `'E'` and `kHeaderWord.front()` is `'H'`, so the table gets the same entries, and "%~My %48eader" passes the `ok` test exactly as before. That matters because task descriptions and notes go through this escape into saved files. The words are also part of that saved format, so the comment beside the constants should say that changing one affects files already written.

The tests should keep pinning the stored form and the read value of text with both words in a task field, which shows that the derived letters equal the old ones. The accepting side of the new check is proved by every build. The refusing side can be tried by setting a constant to "EndHeader" or "end" for a moment and seeing the assertion stop the compiler. The code that reads and writes the marker lines probably spells the words itself, and that still has to be checked before anyone really changes one.

@@ -2,6 +2,9 @@
 
 namespace {
 constexpr std::string_view kPrefix = "%~";
+// The marker words. What the escape does with their first letters follows from these
+// two lines, and a word it cannot protect does not compile (see EscapeCanHide). They
+// are part of the file format: another word changes how files already written are read.
 constexpr std::string_view kEndMarker = "EndProject";
 constexpr std::string_view kHeaderWord = "Header";
 constexpr char kHex[] = "0123456789abcdef";
@@ -16,12 +19,29 @@
     Kind[static_cast<unsigned char>('\n')] = kBreak;
     Kind[0] = kBreak;
     Kind[static_cast<unsigned char>('^')] = kCaret;
-    Kind[static_cast<unsigned char>('E')] = kEndStart;
-    Kind[static_cast<unsigned char>('H')] = kHeaderStart;
     Kind[static_cast<unsigned char>('%')] = kPercent;
+    // Added to what is there: the words may share a first letter.
+    Kind[static_cast<unsigned char>(kEndMarker.front())] |= kEndStart;
+    Kind[static_cast<unsigned char>(kHeaderWord.front())] |= kHeaderStart;
   }
 };
 constexpr TCharKinds kKinds;
+
+// True when escaping the first letter of Word keeps it out of every escaped value, and
+// the reader can tell that letter's escape by the rest of Word after it.
+constexpr bool EscapeCanHide(std::string_view Word) {
+  if (Word.empty()) return false;
+  // The escape's own characters must not start the word: with a word "end" the value
+  // "^nd" would be stored as "%5end".
+  if (kPrefix.find(Word.front()) != std::string_view::npos) return false;
+  if (std::string_view(kHex).find(Word.front()) != std::string_view::npos) return false;
+  // The rest must be stored as it is, or the reader would not find it after the letter.
+  for (char c : Word.substr(1))
+    if (kKinds.Kind[static_cast<unsigned char>(c)] != 0) return false;
+  return true;
+}
+static_assert(EscapeCanHide(kEndMarker), "the escape cannot protect kEndMarker");
+static_assert(EscapeCanHide(kHeaderWord), "the escape cannot protect kHeaderWord");
 
 // True when the character at v[i] is written as "%" and two hex digits.
 bool Escaped(std::string_view v, size_t i) {
@@ -72,11 +92,11 @@
     if (hi < 0 || lo < 0) return false;
     const char d = static_cast<char>(hi * 16 + lo);
     // Only what the writer escapes may appear escaped; a marker letter only where its
-    // word follows ("ndProject", "eader" hold nothing the writer escapes).
+    // word follows (EscapeCanHide: the rest of a word holds nothing the writer escapes).
     const std::string_view after = Stored.substr(i + 3);
     const bool ok = d == '%' || d == '^' || d == '\r' || d == '\n' || d == '\0' ||
-                    (d == 'E' && after.starts_with(kEndMarker.substr(1))) ||
-                    (d == 'H' && after.starts_with(kHeaderWord.substr(1)));
+                    (d == kEndMarker.front() && after.starts_with(kEndMarker.substr(1))) ||
+                    (d == kHeaderWord.front() && after.starts_with(kHeaderWord.substr(1)));
     if (!ok) return false;
     Value += d;
     i += 2;
